SlideLayoutStrategy leaves room for a container's header but ignores the other space its constraint reserves. When footerHeight, leftSpace or rightSpace is set, slides are sized and placed as if that space were free, so they cover the footer and the side areas. Slides should stay clear of these areas just as they stay below the header, in both orientations, with containerInset kept inside what remains. Slides with a wanted size keep it as today, with percentages still measured against the whole container. Containers that reserve none of this space must get the bounds they get now.

The layout reads one reserved amount from the container's constraint, the header, and subtracts it from the height to get innerHeight. A vertical pass shares innerHeight among the children, while a horizontal pass shares the full b.width and uses innerHeight only for the height of the slots. The constraint also carries footerHeight, leftSpace and rightSpace, and LayoutUtilities already has a reader for each of them next to headerHeight. None of the three is consulted here, so the strategy treats reserved space as free space.

A vertical container shows the effect. Take bounds 300 wide and 400 high, a header of 40, a footer of 60, an inset of 10, a gap of 6 and three children without a wanted size. Today innerHeight is 360, each child gets 120, and after the reduction of about 10.67 each slot is about 109.33 high. The last slot ends at 390, although the footer starts at 340, so the slide covers 50 pixels of it. If leftSpace is 20 and rightSpace is 30, the slots still start at x 10 and are 280 wide, so they run over both side areas.

The cause is that the available region is never expressed as a whole. The header is added in both branches of the slot rectangle and subtracted through innerHeight in only one, and the width is always the raw b.width. Adding three more amounts to those expressions would make each branch harder to check, and it would be easy to subtract a space from a size but forget to shift the position. I prefer to compute the usable region once, as a Rect relative to the container, and to derive both the shared length and the slots from it.

So slideArea returns a Rect whose origin is the left space and the header, and whose size is the bounds less the spaces on each axis. A second small function, slideSlot, turns an offset and a primary size into a slot inside that area. The inset then applies inside the area on every side. Both functions are local to this source file, because the rule belongs to this strategy and nothing else has to declare it.

With the same vertical example, the area is 250 wide and 300 high, with its origin at (20, 40). Each child gets 100 and ends up about 89.33 high. The last slot ends at 330, which is the footer's edge at 340 less the inset of 10. The slots start at x 30 and are 230 wide, so they end at 260, 10 short of the right space. In a horizontal pass over the same container, the shared length drops from 300 to 250 and each slot becomes about 72.67 wide. The row runs from x 30 to 260, and the slot height is 280 instead of 340.

Wanted sizes need a deliberate decision. They are resolved against b, the whole container, and the class documentation promises that relative units refer to the container's height or width. I keep it that way, so a child asking for 50% of a 400 high container still wants 200. Only the remainder changes: beside that child, one without a wanted size shares 100 in the example instead of 160. It follows that children which all ask for a size can still run past the area, just as they can run past the container today. I state this in the comments, because the area limits what is shared and does not clip anything.

When the reserved amounts exceed the container, the area gets a negative width or height, and so do the slots. The class documents that sizes are not clamped at 0, and a header taller than the container already gives a negative innerHeight. Clamping only the new amounts would be inconsistent, so I leave the arithmetic unclamped.

Without a constraint the four readers give 0, and the area equals the bounds with its origin at (0, 0). With only a header, the expressions reduce to the present ones: adding or subtracting 0 leaves the other float unchanged, and the remaining operations keep their operands. Existing results should therefore match exactly. Mirroring runs after placement in LayoutProxy::layout, so a mirrored container probably has its left and right spaces swapped along with the slides. That still has to be checked, but it is the same situation the header is in under vertical mirroring.

Tests should pin both orientations with all four amounts set to different values, so that a swapped side shows up. They should also cover a percentage child beside a child without a wanted size, to fix the reference length, and a container with only a header, to fix today's bounds. The sizes involve thirds, so comparisons need a small tolerance.

@@ -11,10 +11,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The part of a container with bounds `b` that its slots are laid out in, relative to the
+// container: what the header, the footer and the left and right spaces of its constraint leave.
+// Without a constraint all four are 0 and the area is the whole container. Like the slots, the
+// area is not clamped, so its size is negative when the reserved space exceeds the container.
+Rect slideArea(const Rect& b, const LayoutConstraint* c) {
+    const float header = LayoutUtilities::headerHeight(c);
+    const float footer = LayoutUtilities::footerHeight(c);
+    const float left = LayoutUtilities::leftSpace(c);
+    const float right = LayoutUtilities::rightSpace(c);
+    return Rect(left, header, b.width - left - right, b.height - header - footer);
+}
+
+// The slot that starts `offset` pixels into the area along the orientation axis and is `size` long
+// there. Across the axis it starts at the inset and spans the area less both insets.
+Rect slideSlot(const Rect& area, bool vertical, float inset, float offset, float size) {
+    if (vertical) return Rect(area.x + inset, area.y + offset, area.width - 2.0f * inset, size);
+    return Rect(area.x + offset, area.y + inset, size, area.height - 2.0f * inset);
+}
+
+} // namespace
+
 // Places the enabled children one after another along the orientation axis, each in its own slot.
 // computeProxySize reads each child's wanted size from its constraint, and shareRemaining divides
-// the container's primary length among the children. Each slot then gives up an even share of the
-// two insets and the gaps between children, and after placement the base layout runs.
+// the primary length of the container's slideArea among the children. Each slot then gives up an
+// even share of the two insets and the gaps between children, and after placement the base layout
+// runs.
 SlideLayoutStrategy::SlideLayoutStrategy()
     : orientation(this, BaseUIModelDatabase::propertyDefinition(WRAPPER_TYPE_ID, 0, 0)) {
 }
@@ -29,7 +53,8 @@
 
 // Yields 0 without a child, context or constraint. Vertically, a null height gives 0 and a zero
 // value gives the context's default minimum height; otherwise the size is resolved against the
-// bounds, and 0 when it does not resolve.
+// bounds, and 0 when it does not resolve. layout passes the bounds of the whole container, so a
+// percentage does not depend on the space reserved for header, footer or sides.
 float SlideLayoutStrategy::computeProxySize(const std::shared_ptr<LayoutProxy>& child,
                                             const std::shared_ptr<LayoutContext>& context, const Rect& bounds) const {
     if (!child || !context) return 0.0f;
@@ -50,17 +75,19 @@
     const Rect b = LayoutUtilities::finiteRect(proxy->getBoundsInPixels(), "a layout container");
     const bool vertical = orientation.get() == LayoutOrientation::VERTICAL;
     auto constraint = proxy->getConstraint();
-    const float header = LayoutUtilities::headerHeight(constraint.get());
+    const Rect area = slideArea(b, constraint.get());
     const float inset = LayoutUtilities::nonNegative(context->containerInset.get(), "containerInset");
     const float gap = LayoutUtilities::nonNegative(context->tileGap.get(), "tileGap");
-    const float innerHeight = b.height - header;
 
     const auto kids = LayoutUtilities::enabledChildrenOf(*proxy);
     const size_t n = kids.size();
     if (n > 0) {
         std::vector<float> wanted(n);
         for (size_t i = 0; i < n; ++i) wanted[i] = computeProxySize(kids[i], context, b);
-        const std::vector<float> primary = LayoutUtilities::shareRemaining(wanted, vertical ? innerHeight : b.width);
+        // Children with a wanted size keep it, and the others share what is left of the area. When
+        // all children want a size, they may end short of the area or run past it.
+        const float length = vertical ? area.height : area.width;
+        const std::vector<float> primary = LayoutUtilities::shareRemaining(wanted, length);
         const float fn = static_cast<float>(n);
         // The insets and gaps are spread evenly over the children; e.g. n 3, inset 10 and gap 6
         // give 20/3 + 12/3, about 10.67 each, 32 in all. A single child loses only 20.
@@ -68,12 +95,7 @@
         float p = inset;
         for (size_t i = 0; i < n; ++i) {
             float size = primary[i] - reduction;
-            // Vertically, slots span the width less both insets and start below the header;
-            // horizontally, they sit below the header and inset, with innerHeight less both
-            // insets.
-            Rect r = vertical ? Rect(inset, header + p, b.width - 2.0f * inset, size)
-                              : Rect(p, inset + header, size, innerHeight - 2.0f * inset);
-            kids[i]->setBoundsInPixels(r);
+            kids[i]->setBoundsInPixels(slideSlot(area, vertical, inset, p, size));
             // The gap is added after each slot, so p ends one gap past the last child.
             p += size + gap;
         }
